Packed bitmaps in metafile records that start with the old 12-byte core header (16-bit width and height, three-byte colours) always come out as a null image, so the pictures and pattern brushes using them are lost. DecodePackedDib should decode such bitmaps like any other packed DIB, under the same pixel limit. Those whose header or colour table is cut short should still give a null image.

DecodePackedDib sends every block through PlausibleHeader, which reads width and height as two I32 values after the size field. That layout is right for the 40-byte header, but a core header stores both dimensions as 16-bit values, followed by 16-bit planes and bit count. The two reads therefore merge neighbouring fields. Old WMF files are where such headers are likely to turn up, and the WMF player uses DecodePackedDib for both images and pattern brushes.

Take a 2 x 2 bitmap at 24 bits with a size field of 12. Today the width reads as 2 + 2 * 65536 = 131074 and the height as 1 + 24 * 65536 = 1572865. Their product is far above kMaxBitmapPixels, so the result is a null image. With the new code, the header becomes a 40-byte one with width 2, height 2, one plane and 24 bits. The 16 bytes after the core header go along as the rows, and the bitmap gets the normal decoding.

Relaxing PlausibleHeader alone is not enough. TDibGraphic documents its accepted bit counts and compressions but says nothing of core headers, so it probably rejects them, and the three-byte colour entries would still need widening. I prefer to rewrite the header and colour table in this file and hand the result to DecodeDib, which takes header and rows separately. That way the rows are not copied, and the pixel limit and the handling of Exception apply without being repeated. The new header leaves compression, image size and colours used at zero. I expect TDibGraphic to read that as uncompressed rows with a full colour table, which still has to be checked. DecodeDib itself keeps its contract that Info holds a BITMAPINFO.

A core header has no count of used colours, so the table has 2^bits entries for up to 8 bits, and none above that. At 1 bit, two entries take 6 bytes in the block and 8 in the rewritten table, after the 40-byte header. At 8 bits the table needs 768 bytes, so a block with only 300 bytes after its header raises TShortRecord, which DecodePackedDib has to catch and turn into a null image. The same catch covers a block too short for the size field, which gives a null image today through PlausibleHeader. I leave unusual bit counts for TDibGraphic to judge. Both dimensions are unsigned, so the rewritten height is never negative and the rows are always bottom-up.

Tests should pin down the 2 x 2 bitmap at 24 bits with four distinct colours, which catches swapped rows or channels, and a 1-bit bitmap whose two table colours are not black and white. A block cut inside its colour table and one of 8193 x 4096 pixels should both give a null image. A packed DIB with a 40-byte header should decode as before, because only a size field of 12 takes the new path.

@@ -2,10 +2,14 @@
  * Turns the bitmap payloads of metafile records into RGB32 QImages, returning a null image for
  * anything it cannot or will not decode. DecodeDib and DecodePackedDib first screen the dimensions
  * with PlausibleHeader, then pass the bytes to TDibGraphic and convert them through DibToQImage,
- * turning any Exception into a null image. DecodeBitmap16 parses old device-dependent bitmaps
- * itself and maps a too-short record to a null image.
+ * turning any Exception into a null image. A packed DIB with a 12-byte core header is first given
+ * a 40-byte one and then takes the way of DecodeDib. DecodeBitmap16 parses old device-dependent
+ * bitmaps itself and maps a too-short record to a null image.
  */
 #include "codecs/metafile/dib_payload.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codecs/metafile/record_reader.h"
 #include "codecs/qt_picture.h"
@@ -32,6 +36,29 @@
   return width > 0 && height > 0 && width * height <= kMaxBitmapPixels;
 }
 
+// The size field of a core header: 16-bit width, height, planes and bit count follow it.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Rewrites a core header and its colour table as a 40-byte header with four-byte colours. Reader
+// stands behind the size field and is left at the rows; throws TShortRecord when they are cut off.
+std::vector<std::uint8_t> InfoFromCoreHeader(TRecordReader& Reader) {
+  const std::span<const std::uint8_t> core = Reader.Bytes(kCoreHeaderSize - 4);
+  std::vector<std::uint8_t> info(sizeof(TBitmapInfoHeader));
+  info[0] = sizeof(TBitmapInfoHeader);
+  std::copy_n(core.begin(), 2, info.begin() + 4);       // width
+  std::copy_n(core.begin() + 2, 2, info.begin() + 8);   // height
+  std::copy_n(core.begin() + 4, 4, info.begin() + 12);  // planes and bit count
+  const int bitCount = core[6] | core[7] << 8;
+  // The table is always full: 1 bit has 2 colours, 8 bits have 256.
+  const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+  for (int i = 0; i < colours; ++i) {
+    const std::span<const std::uint8_t> colour = Reader.Bytes(3);
+    info.insert(info.end(), colour.begin(), colour.end());
+    info.push_back(0);
+  }
+  return info;
+}
+
 }  // namespace
 
 QImage DecodeDib(std::span<const std::uint8_t> Info, std::span<const std::uint8_t> Bits) {
@@ -46,6 +73,15 @@
 }
 
 QImage DecodePackedDib(std::span<const std::uint8_t> Dib) {
+  try {
+    TRecordReader reader(Dib);
+    if (reader.U32() == kCoreHeaderSize) {
+      const std::vector<std::uint8_t> info = InfoFromCoreHeader(reader);
+      return DecodeDib(info, reader.Bytes(reader.Left()));
+    }
+  } catch (const TShortRecord&) {
+    return {};
+  }
   if (!PlausibleHeader(Dib)) return {};
   try {
     TDibGraphic dib;
